The path helpers spell out the same two rules in several places. The rule for where a path's last component begins is written once in `FileName` and twice in `KeptPathStart`. The rule for which folder holds a file, including the special case of a root, is written in `SourceFolder` and again inside `KeptPathStart`. A change to either rule has to be repeated by hand, and a missed copy would make copy targets disagree with folder names. Please state each of these rules once and have those functions share it. Results must stay the same for both path styles.

Two questions about a path are answered more than once here. The first is where the last component begins: just past the last separator, or at 0 when the path has no separator. `FileName` answers it by choosing between the whole path and `path.substr(s + 1)`. `KeptPathStart` answers it again for the folder of a file entry, and once more in its final return for a folder entry. The second question is which folder holds a file. `SourceFolder` answers it with three outcomes: nothing without a separator, the root with its separator at a root, and the text before the separator otherwise.

The branch of `KeptPathStart` for `file == entry` repeats that second decision in a less obvious form. It tests `s` for `npos` and for `style.rootSeparatorIndex`, just as `SourceFolder` does, but returns indices instead of text. A reader has to work out that 0, `s + 1` and the start of the folder's name are the same three cases seen from another side. If the treatment of roots ever changes in one function and not in the other, the kept part of a path and its source folder stop agreeing.

I want one private function per question. `NameStart` gives the index where the last component begins, and `FolderPart` gives the folder as a `std::string_view` into the file's path. `SourceFolder` then only copies that view into a string, `FileName` takes the substring from `NameStart`, and the folder-entry return of `KeptPathStart` becomes a plain call to `NameStart` on the entry. Both functions belong in the anonymous namespace beside `LastSeparator`, because callers have no need for them and the public signatures should stay as they are.

The file-entry branch then reduces to `NameStart` of `FolderPart`, without a separate root case. This works because `FolderPart` keeps a root's separator, so the last separator of the root is its final character and `NameStart` points just past it. That is exactly where the file's own name begins. A path without a separator gives an empty folder, for which `NameStart` gives 0, as the present early return does. This composition is less obvious than the rest, so it deserves a comment.

Two examples show that the indices agree. In the POSIX style, take `/a/b.txt` as both entry and file. Today `s` is 2, the folder text is `/a`, its last separator is at 0, and the result is 1, so `a/b.txt` is kept. With the new functions `FolderPart` gives `/a` and `NameStart` gives 1. In the Windows style, take `C:\b.txt`. Today `s` is 2, which equals the root separator index, and the result is 3. With the new functions `FolderPart` gives `C:\`, and `NameStart` gives 3 again.

`KeptPathStart` could instead call `SourceFolder` directly, and since only an index is taken from the result, no dangling reference would follow. It would, however, build a `std::string` merely to search it. The copy engine calls `KeptPathStart` with an indexed entry and a file, probably inside a loop over the entries, so I prefer a view that allocates nothing. I also avoid relying on `npos + 1` wrapping round to 0. It would shorten `NameStart`, but the explicit comparison says what happens.

The boundary cases of `substr` need a check. A path that ends with a separator makes `NameStart` equal to its length, and `substr` accepts that position and gives an empty name, as `path.substr(s + 1)` does today. An entry `/` with file `/` gives 1 both before and after. A Windows path such as `ab\x` has its last separator at index 2 although it has no drive, and the present code treats it as lying at a root. `FolderPart` makes the same comparison, so the result stays 3.

Tests should pin the file-entry branch in both styles: a file inside a folder, a file at a root, and a bare name without a separator, with expected starts such as 1, 3 and 0. A folder entry without a separator should keep starting at 0. For `SourceFolder` and `FileName`, the useful checks are the root, the missing separator and the trailing separator. The existing path tests probably cover several of these already, and their expectations should need no adjustment.

@@ -17,6 +17,23 @@
 {
     return path.rfind(style.separator);
 }
+
+// Where the last component of `path` begins: just past the last separator, or 0 when there is
+// none. For a path that ends with a separator this is its size.
+std::size_t NameStart(std::string_view path, PathStyle style)
+{
+    const std::size_t s = LastSeparator(path, style);
+    return s == std::string_view::npos ? 0 : s + 1;
+}
+
+// The folder that holds `file`, as a view into it: a root with its separator, any other folder
+// without one, and an empty view when `file` has no separator.
+std::string_view FolderPart(std::string_view file, PathStyle style)
+{
+    const std::size_t s = LastSeparator(file, style);
+    if (s == std::string_view::npos) return {};
+    return file.substr(0, s == style.rootSeparatorIndex ? s + 1 : s);
+}
 }  // namespace
 
 bool LiesAtRoot(std::string_view path, PathStyle style)
@@ -27,16 +44,12 @@
 // "/a/b" gives "/a", "/a" gives "/", and a path with no separator gives an empty string.
 std::string SourceFolder(std::string_view file, PathStyle style)
 {
-    const std::size_t s = LastSeparator(file, style);
-    if (s == std::string_view::npos) return {};
-    if (s == style.rootSeparatorIndex) return std::string(file.substr(0, s + 1));
-    return std::string(file.substr(0, s));
+    return std::string(FolderPart(file, style));
 }
 
 std::string FileName(std::string_view path, PathStyle style)
 {
-    const std::size_t s = LastSeparator(path, style);
-    return std::string(s == std::string_view::npos ? path : path.substr(s + 1));
+    return std::string(path.substr(NameStart(path, style)));
 }
 
 // An empty folder still gets the separator, so joining "" and "x" gives "/x".
@@ -76,22 +89,16 @@
 {
     while (entry.size() > 1 && entry.back() == style.separator && !IsRoot(entry, style)) entry.remove_suffix(1);
     if (entry.empty()) return std::string_view::npos;
-    if (file == entry) {
-        // A file entry: from the name of its folder, or its own name at a root.
-        const std::size_t s = LastSeparator(file, style);
-        if (s == std::string_view::npos) return 0;
-        if (s == style.rootSeparatorIndex) return s + 1;
-        const std::size_t folderStart = LastSeparator(file.substr(0, s), style);
-        return folderStart == std::string_view::npos ? 0 : folderStart + 1;
-    }
+    // A file entry: from the name of its folder, or its own name at a root. A root ends with its
+    // separator, so its NameStart is already the start of the file's own name.
+    if (file == entry) return NameStart(FolderPart(file, style), style);
     if (IsRoot(entry, style))
         return file.starts_with(entry) && file.size() > entry.size() ? entry.size() : std::string_view::npos;
     // Requires a separator right after the entry and at least one byte after that. Then entry
     // "/a/b" with file "/a/b/c" keeps "b/c".
     if (file.size() <= entry.size() + 1 || !file.starts_with(entry) || file[entry.size()] != style.separator)
         return std::string_view::npos;
-    const std::size_t s = LastSeparator(entry, style);
-    return s == std::string_view::npos ? 0 : s + 1;
+    return NameStart(entry, style);
 }
 
 bool CountsAsFolder(std::string_view entry)
